When the bulk channel goes down, a call can be given two outcomes. The writer and the reader each report leftover calls, so one call may be failed as sent and again as unsent, or failed and then answered. A page could then run the same command a second time by another route. Queued text can also be destroyed on the reader's thread, although `Piece` promises the writer's.

Each accepted call should get at most one outcome, "unsent" should mean its end frame did not go out, and leftover queued jobs should be released on the writer's thread.

The trouble is in how `BulkClient` winds down. Today both `write_loop` and `read_loop` finish with the same two steps: they shut the socket down and call `fail_all`. That function takes everything from `queue_` and `awaiting_` under the lock and reports it through `hooks_.failed`. The swap ensures that one entry is not taken twice, but it does not ensure that one call is not reported twice, because a call can also be reported outside `fail_all`.

The first way this goes wrong is around the end frame. `send_call` inserts the call into `awaiting_`, writes the end frame, and erases the entry if the write fails, so that `write_loop` can report the call as unsent. Between the insert and the erase, the reader may see the socket close and run `fail_all`. It then takes the entry and reports the call as sent. The erase finds nothing, its result is ignored, and `write_loop` reports the same call as unsent.

With values: page 7 has call 41 in `awaiting_`, and the core closes the socket just before the end frame is written. Under the present lines the reader can call `failed(7, 41, true)` and the writer then calls `failed(7, 41, false)`. The second report invites the caller to use another route for a call that has just been declared lost. Under the new lines the only report is `failed(7, 41, false)`, which is correct, since the end frame did not go out.

The second way starts on the writer's side. When a write fails, the writer shuts the socket down and calls `fail_all` at once, without waiting for the reader. The reader may be about to handle an answer at that moment, and bytes that already reached the socket can probably still be read after the shutdown. Suppose call 40 of page 7 has its answer in the socket buffer while sending call 41 fails. Today 40 can be failed as sent and then have its answer delivered through `arrived`. With the new order the reader finishes first, so 40 gets its answer and only 41 is failed.

The third problem is about threads and not about counting. The declaration of `Piece` says that its destructor runs on the writer's thread, and `Attachment` says the same. When the reader is the one that empties `queue_`, the local `queued` in `fail_all` is destroyed on the reader's thread, with every piece still in it. An implementation that relies on that promise would be wrong through no fault of its own.

All three have one cause: two threads do the final accounting while the other may still be changing the state. I could patch the first case alone by looking at what `erase` returns and skipping the second report. That would leave the call reported as sent although it was not, and it would do nothing for the buffered answer or for the destructor. A better fix is to let one thread settle everything after the other has ended.

The writer is the natural choice. It already assigns `reader_`, so it can join it without any new synchronisation, and it is the thread on which pieces are meant to die. The reader's ending then becomes small: it sets `broken_` under the lock, shuts the socket down and notifies `wake_`. The flag still goes up as soon as the reader ends, so `usable()` turns false without waiting for the writer. The notification matters, because an idle writer waits on the condition variable and not on the socket.

I also want a call to be in one of the two containers at all times until its outcome comes. At present it is in neither from the pop until just before the end frame, which is why `write_loop` needs a report of its own. If the writer inserts it into `awaiting_` under the same lock that pops it, that gap closes. It also helps if an answer ever comes before the end frame. Today such an answer finds no entry to remove, and the later insert leaves a stale one that is failed again when the channel ends.

With that in place, a failed send needs no separate call to the hook. After the join, the writer erases the entry for the job it could not send. If the entry was there, the job goes back to the front of `queue_` and `fail_all` reports it as unsent, ahead of the others, which is the position it has today when the writer does the reporting. If the entry was gone, an answer has taken the call over and nothing more may be said about it. The erase has to come after the join, since otherwise the reader could still take up an answer for that call in between.

For this the job must outlive the loop body, so `job` and a `sent` flag move in front of the loop. An attach job never enters `awaiting_`, and the settling step skips it. When the loop ends because of `stopping_` or `broken_`, `sent` is still true and there is no half-sent job to settle. The path where the greeting fails keeps calling `fail_all` directly, and no reader exists at that point.

There is a smaller improvement in the same place. Today the hook for the failed job runs before `fail_all` sets `broken_`, so a hook that asks `usable()` can still be told yes. In the new order `broken_` is set before the shutdown, and every `failed` hook runs after it. The hooks still run without holding `mutex_`, so they may call back into the client, and `call` then returns false.

The destructor gets simpler. It still sets `stopping_`, notifies and shuts down the descriptor it saw, and then joins the writer. The writer shuts the socket down itself before joining the reader, so the second shutdown and the reader join in the destructor have no work left. The descriptor is closed only after both threads are gone, as before. The last notification in `fail_all` can go as well, because the writer is the one that waits on `wake_` and it is the thread running that function.

The cost is a possible delay. If the reader ends while the writer is in the middle of a call, the waiting calls are reported only when the writer gets out of it. The shutdown makes its next socket write fail, so this should be short, probably no more than the pieces being encoded at that moment. Joining also means that a hook running on the reader must return before the rest is reported. I accept that, because reporting earlier is exactly what produces the double outcome.

A test should use a core that greets, takes some calls and then closes the socket while a large call is on its way. It should count outcomes per page and call number and expect at most one for each, with the interrupted call failed as unsent. A second case should leave a complete answer in the socket while a send fails, and expect that call to be answered and not failed. A third should queue pieces that record the thread of their destructor and check that it is the same thread that runs the `failed` hook.

@@ -1,9 +1,10 @@
 /*
  * Carries calls over a Unix socket: call() and attach() queue jobs under mutex_, the writer
  * connects, greets and sends them one at a time, and the reader passes answers to the hooks. A
- * call enters awaiting_ just before its end frame and leaves when its answer's header comes. Once
- * both loops run, the one that ends shuts the socket down, which ends the other too, and fail_all
- * reports the calls left over. The channel does not reconnect.
+ * call is in queue_ until the writer takes it up, then in awaiting_ until its answer's header
+ * comes. Once both loops run, the one that ends shuts the socket down, which ends the other too.
+ * The writer then joins the reader, and only after that does fail_all report the calls left over,
+ * so no call is reported from both threads. The channel does not reconnect.
  */
 #include "framework/extension/bulk_client.h"
 
@@ -35,11 +36,9 @@
   // Shutdown wakes a thread blocked on the socket, while the descriptor number stays taken until
   // both threads are joined.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  // The writer shuts the socket down and joins the reader before it ends, so after this join
+  // neither thread uses the descriptor or the hooks any more.
   if (writer_.joinable()) writer_.join();
-  // The writer may have connected meanwhile; it started the reader after that.
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-  // Joined after the writer, because the writer is the thread that assigns reader_.
-  if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -73,8 +72,8 @@
   for (const auto& a : job.attachments) attached += a->bytes().size();
   {
     std::lock_guard lock(mutex_);
-    // broken_ is checked under the lock that fail_all sets it with, so no job can slip into queue_
-    // after fail_all emptied it.
+    // broken_ is always set under this lock, and at the latest when fail_all empties queue_, so no
+    // job can slip in after that. One that came in earlier is reported by fail_all.
     if (broken_ || job.name.size() > kMaxName || job.attachments.size() > kMaxAttachments || attached > kMaxBody)
       return false;
     queue_.push_back(std::move(job));
@@ -119,29 +118,44 @@
     return;
   }
   reader_ = std::thread([this] { read_loop(); });
-  for (;;) {
-    Job job;
+  // Both outlive the loop: a job that could not be sent is settled once the reader has ended.
+  Job job;
+  bool sent = true;
+  while (sent) {
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || broken_ || !queue_.empty(); });
       if (stopping_ || broken_) break;
-      // From here until send_call registers it, the call is in neither queue_ nor awaiting_, so
-      // fail_all cannot report it and a failed send is reported in this loop.
       job = std::move(queue_.front());
       queue_.pop_front();
+      // The call changes over under one lock and before its first frame goes out. However early
+      // its answer comes, the reader finds the entry, and no stale one stays behind.
+      if (!job.attach) awaiting_.insert({job.page, job.id});
     }
     if (job.attach) {
       Header h;
       h.kind = Kind::attach;
       h.page = job.page;
-      if (!write_frame(fd_, h)) break;
-    } else if (!send_call(job)) {
-      // The core runs a call only once its end frame is in: this one can still go another way.
-      hooks_.failed(job.page, job.id, false);
-      break;
-    }
+      sent = write_frame(fd_, h);
+    } else {
+      sent = send_call(job);
+    }
+  }
+  {
+    // Set before any hook hears of a failure, so that usable() already says no by then.
+    std::lock_guard lock(mutex_);
+    broken_ = true;
   }
   ::shutdown(fd_, SHUT_RDWR);
+  // The reader may still be passing on an answer. Once it has ended, awaiting_ holds exactly the
+  // calls that will get none.
+  reader_.join();
+  if (!sent && !job.attach) {
+    // The core runs a call only once its end frame is in: this one can still go another way, so it
+    // goes back to the unsent ones. Without an entry it has been answered, and that was its outcome.
+    std::lock_guard lock(mutex_);
+    if (awaiting_.erase({job.page, job.id}) != 0) queue_.push_front(std::move(job));
+  }
   fail_all();
 }
 
@@ -171,18 +185,8 @@
   end.kind = Kind::end;
   end.page = job.page;
   end.call = job.id;
-  {
-    // Registered before the end frame goes out; otherwise the reader could handle the answer first
-    // and a stale entry would stay behind.
-    std::lock_guard lock(mutex_);
-    awaiting_.insert({job.page, job.id});
-  }
-  if (write_frame(fd_, end)) return true;
-  // write_loop reports this call as unsent; an entry left here would have fail_all report it as
-  // sent too.
-  std::lock_guard lock(mutex_);
-  awaiting_.erase({job.page, job.id});
-  return false;
+  // On failure write_loop takes the call out of awaiting_ again, after the reader has ended.
+  return write_frame(fd_, end);
 }
 
 // Helper threads widen and encode the pieces, a few ahead, while this one
@@ -310,22 +314,30 @@
     hooks_.arrived(ticket, !whole ? -1 : beside ? 2 : (h->flags & kFlagOk) ? 1 : 0);
     if (!whole) break;
   }
+  {
+    // The calls left over are the writer's to report: it may be in the middle of sending one, and
+    // the queued pieces must be destroyed on its thread.
+    std::lock_guard lock(mutex_);
+    broken_ = true;
+  }
+  // The shutdown ends a writer blocked on the socket, the notification one that waits for a job.
   ::shutdown(fd_, SHUT_RDWR);
-  fail_all();
+  wake_.notify_all();
 }
 
 void BulkClient::fail_all() {
   std::deque<Job> queued;
   std::set<std::pair<uint64_t, uint64_t>> awaiting;
   {
-    // Both threads can end up here; swapping under the lock gives an entry to only one of them.
-    // The hooks then run without the lock, so they may call back into this object.
+    // Only the writer comes here, as its last step, when the reader has ended or was never
+    // started. So nothing can answer these calls any more, and the jobs are destroyed on the
+    // writer's thread. The lock is for call() and attach(), which other threads may still use.
+    // The hooks then run without it, so they may call back into this object.
     std::lock_guard lock(mutex_);
     broken_ = true;
     queued.swap(queue_);
     awaiting.swap(awaiting_);
   }
-  wake_.notify_all();
   for (const auto& job : queued)
     if (!job.attach) hooks_.failed(job.page, job.id, false);
   for (const auto& [page, id] : awaiting) hooks_.failed(page, id, true);
